When a dump makes a table with CREATE TABLE ... LIKE, the loader treats it as if it had the server's default engine and no AUTO_INCREMENT column, whatever the copied table looks like. It should give the new table what it learned about the table it copies. If the file did not create that table in the target database, the new table must not count as transactional, because rolling back and resending its rows may be unsafe.

learnTable decides from the text of each CREATE TABLE whether the table is transactional and whether it has an AUTO_INCREMENT column. The engine starts as m_defaultEngine and changes only where the text holds a closing parenthesis followed by ENGINE=. The AUTO_INCREMENT test looks for that word in the same text. A CREATE TABLE ... LIKE contains neither, because the server takes both properties from the other table. The default engine therefore wins, and the AUTO_INCREMENT answer is always no.

Take a server whose default engine is InnoDB and a file that creates `log` with ENGINE=MyISAM and an AUTO_INCREMENT column, then runs CREATE TABLE `log_old` LIKE `log`. Today `log_old` goes into m_transactional and is removed from m_autoIncrement, and both are wrong. The comment above the engine pattern says why the first matters: only rows of a transactional table can be rolled back and sent again as INSERTs. With the new lines, `log` is looked up in both sets, so `log_old` stays out of m_transactional and enters m_autoIncrement. If the default engine is MyISAM and `log` is InnoDB, the present error is the reverse, and the lookup corrects that too.

The two sets already hold the answers for tables the file created, so I only need the name after LIKE. Asking the server for the real engine would also cover tables that existed before the load, but it would bring a connection into code that works from statement text. I prefer to treat an unknown source as not transactional, since that is the cautious answer. The same applies when LIKE names a table in a database other than m_database: a table of the same name in the sets would be a different one. For such sources the AUTO_INCREMENT answer remains no, as it is today.

The main risk is taking another statement for a LIKE copy. LIKE can also stand in a CHECK constraint, a column comment or the WHERE of a CREATE TABLE ... SELECT. The pattern is therefore anchored at both ends and allows only the new table's name, an optional opening parenthesis, LIKE, the source name and an optional closing parenthesis. It accepts IF NOT EXISTS, also inside an executable comment, and names that are bare or backquoted, with doubled backquotes reduced to one. A statement that does not match goes through the engine and AUTO_INCREMENT patterns as before. DROP TABLE still removes the name from both sets, because both conditions keep their check for K::CreateTable.

A test should pin down a copy of a MyISAM table under an InnoDB default, a copy of an InnoDB table under a MyISAM default, and a copy of a table with an AUTO_INCREMENT column. It should also cover a source the file never created, a source qualified with m_database and one qualified with another database. A last case should be an ordinary table whose CHECK constraint uses LIKE, which must still be judged by its own ENGINE clause.

@@ -11,6 +11,32 @@
 #include <utility>
 
 namespace velmar::load {
+
+namespace {
+
+// The table a CREATE TABLE ... LIKE copies, and its database ("" when none is written), both
+// unquoted; false for a CREATE TABLE of any other form.
+bool likeTable(const QByteArray &createTable, QByteArray &database, QByteArray &table)
+{
+    static const QRegularExpression like(
+        QStringLiteral("^\\s*CREATE\\s+TABLE\\s+(?:/\\*!\\d*\\s*)?(?:IF\\s+NOT\\s+EXISTS\\s*)?(?:\\*/\\s*)?"
+                       "(?:%1\\s*\\.\\s*)?%1\\s*\\(?\\s*LIKE\\s+(?:%1\\s*\\.\\s*)?%1\\s*\\)?\\s*$")
+            .arg(QStringLiteral("(`(?:[^`]|``)+`|[\\w$]+)")),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch m = like.match(QString::fromUtf8(createTable));
+    if (!m.hasMatch())
+        return false;
+    const auto unquoted = [](QString name) {
+        if (name.startsWith(QLatin1Char('`')))
+            name = name.mid(1, name.size() - 2).replace(QLatin1String("``"), QLatin1String("`"));
+        return name.toUtf8();
+    };
+    database = unquoted(m.captured(3));
+    table = unquoted(m.captured(4));
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<QIODevice> openLoadFile(const QString &path, const LoadOptions &options, const LoadStop &stop,
                                         QString *error)
@@ -150,19 +176,29 @@
     }
     if ((s.kind != K::CreateTable && s.kind != K::DropTable) || !accepted(s))
         return;
+    // A table made LIKE another has that table's engine and columns. Of one this file did not
+    // create nothing is known: the copy then does not count as transactional.
+    QByteArray likeDatabase;
+    QByteArray like;
+    const bool copied = s.kind == K::CreateTable && likeTable(s.text, likeDatabase, like);
+    const bool copiedHere = copied && (likeDatabase.isEmpty() || likeDatabase == m_database.toUtf8());
     // Only rows of a transactional table can be rolled back and sent again as INSERTs.
     static const QRegularExpression engine(QStringLiteral("\\)\\s*ENGINE\\s*=\\s*(\\w+)"),
                                            QRegularExpression::CaseInsensitiveOption);
     QByteArray name = m_defaultEngine;
     for (const auto &m : engine.globalMatch(QString::fromUtf8(s.text)))
         name = m.captured(1).toUtf8();
-    if (s.kind == K::CreateTable && name.compare("InnoDB", Qt::CaseInsensitive) == 0)
+    const bool innoDb = copied ? copiedHere && m_transactional.contains(like)
+                               : name.compare("InnoDB", Qt::CaseInsensitive) == 0;
+    if (s.kind == K::CreateTable && innoDb)
         m_transactional.insert(s.name);
     else
         m_transactional.remove(s.name);
     static const QRegularExpression autoIncrement(QStringLiteral("\\bAUTO_INCREMENT\\b(?!\\s*=)"),
                                                   QRegularExpression::CaseInsensitiveOption);
-    if (s.kind == K::CreateTable && autoIncrement.match(QString::fromUtf8(s.text)).hasMatch())
+    const bool numbered = copied ? copiedHere && m_autoIncrement.contains(like)
+                                 : autoIncrement.match(QString::fromUtf8(s.text)).hasMatch();
+    if (s.kind == K::CreateTable && numbered)
         m_autoIncrement.insert(s.name);
     else
         m_autoIncrement.remove(s.name);
